The seed generator can leave out seeds without saying so. A seed file that cannot be opened is skipped in silence, a write that falls short goes unnoticed, and the tool still exits with 0. A target folder that cannot be created ends the program on an uncaught exception. A fuzz run can then start from a thin or truncated corpus while the build step looks fine. Name each seed that could not be written on stderr, with a reason, still try the remaining seeds, leave no partly written seed behind, and exit with 1 if any failed. Seed names and contents stay as they are.

The tool has one job, which is to fill the corpus folders, and today it cannot tell whoever runs it that the job is only half done. `Put` opens the file inside an `if`, and when `std::fopen` returns null the function simply ends. The comment above it even states that such a file is skipped without a message. After the last datagram, `main` returns 0 whatever happened before.

Two more results are dropped in the same function. The return value of `std::fwrite` is ignored, so a short write passes as success. The return value of `std::fclose` is ignored too, and for these files that matters more. Most seeds are small, so their bytes usually sit in the stdio buffer until the close, and a full disk shows up only there.

The folder step fails in the opposite way. `fs::create_directories(folder)` is called in its throwing form, and neither `Put` nor `main` catches anything. If one target folder cannot be created, the program terminates with a `filesystem_error`, and the targets that come after it get no seeds at all, even if their own folders are fine. One kind of failure is therefore silent and the other is fatal, although both mean the same thing: a seed is missing.

Take `inputs.csv` as a first example, already present in `csv_read` from an earlier run but read-only. Under the present lines `std::fopen` returns null, the old content stays, nothing is printed and the exit status is 0. Under the new lines stderr gets the path of that file followed by the system's text for the error, typically "Permission denied". The other CSV seeds and the datagrams are still written, then a closing line says that 1 seed could not be written, and the program returns 1.

A second example is the same seed on a full disk. Its text is 22 bytes long, so `std::fwrite` most likely accepts all 22 into the buffer and the flush inside `std::fclose` fails. The present code ignores that and leaves an empty or cut file which looks like a seed. The new code requires both a full `std::fwrite` count and a zero result from `std::fclose`. If either is wrong, it removes the file and reports the seed as not written whole. Removing it loses nothing that was still there, because opening with "wb" has already discarded any earlier content.

I want the outcome held in one place, so the two `Put` functions become members of a small class, `CSeedWriter`, which counts failures. The obvious alternative is to keep them free and return a bool. There are eight calls in `main`, however, and each would have to fold its result into a flag. A call that forgot to do so would bring back the silent skip. A counter at namespace scope would need fewer changes, but it hides the state that decides the exit status. With an object, `main` declares it beside `root` and asks it once at the end.

Throwing on the first failure would also be simple, but I prefer to carry on. The seeds are independent of each other, and one run that names every missing file is more useful than a run that stops at the first. For the same reason I use the `std::error_code` overload of `create_directories`. A folder that cannot be created then yields one line per seed meant for it. That repeats the reason, but each line names one missing file and the final count equals the number of those lines.

The reasons come from what the library offers at each point. The folder error has its own message, and for a failed open I use `std::strerror(errno)`, read straight after the call. For a failed write I use a fixed text instead, because `std::fclose` may overwrite the `errno` that a short `std::fwrite` left behind, and a wrong reason is worse than a general one.

Some behaviour has to survive. Empty bytes must still leave an empty file, so an empty vector counts as written whole without calling `std::fwrite`, and the file is still opened and closed. The text overload still copies its characters into bytes and passes them on, so it goes through the same checks. The folders, file names and the expressions that produce the contents keep their present form, so a run without failures should give the same corpora and print nothing.

Exit status 1 is distinct from the 2 that the usage branch returns, so a script can tell a wrong call from a failed write. A build step that runs this tool will probably now stop where it used to continue with an incomplete corpus, which is the purpose. I still have to check that no such step relies on the status being 0 with a partly writable folder. The comment at the top of the source should state the new status, and the comment about skipping without a message has to go because it becomes false.

A test should run the tool on a fresh folder and expect status 0 and empty stderr. A second case should put a directory where `inputs.csv` belongs, which makes the open fail even for a privileged user. It should expect status 1, that path on stderr, and `data.csv` and `datagram_0` present all the same. A third could place a regular file where the `csv_read` folder belongs and check that four seeds are reported and the datagrams still appear.

@@ -1,8 +1,12 @@
 // Writes the fuzz seed corpora: small real files of every kind the fuzz
-// targets read, made by the engine itself, one folder per target.
+// targets read, made by the engine itself, one folder per target. Exits with 1
+// when any seed could not be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/system.h"
@@ -19,20 +23,44 @@
 namespace fs = std::filesystem;
 using namespace zor2;
 
-// Creates the folder and any parents first. A file that cannot be opened is skipped without a
-// message, and empty bytes still leave an empty file as a seed.
-void Put(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(folder);
-    if (std::FILE* f = std::fopen((folder / name).c_str(), "wb")) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+/// Writes the seeds. One that cannot be written whole is named on stderr and counted, and the
+/// caller goes on with the next.
+class CSeedWriter {
+  public:
+    // Creates the folder and any parents first. Empty bytes still leave an empty file as a seed.
+    void Put(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = folder / name;
+        std::error_code folderError;
+        fs::create_directories(folder, folderError);
+        if (folderError) return Fail(path, folderError.message());
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return Fail(path, std::strerror(errno));
+        const bool written =
+            bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may reach the disk only here, so the close decides as well.
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed) return;
+        // A cut file would pass for a seed.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        Fail(path, "not written whole");
     }
-}
 
-// The text overload passes the string's characters on as raw bytes.
-void Put(const fs::path& folder, const std::string& name, const std::string& text) {
-    Put(folder, name, std::vector<uint8_t>(text.begin(), text.end()));
-}
+    // The text overload passes the string's characters on as raw bytes.
+    void Put(const fs::path& folder, const std::string& name, const std::string& text) {
+        Put(folder, name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    int Failed() const { return m_failed; }
+
+  private:
+    void Fail(const fs::path& path, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        ++m_failed;
+    }
+
+    int m_failed = 0;
+};
 
 /// A small project: one module with a constant into an add, exposed as a system output.
 void BuildSmall(CSystem& s) {
@@ -52,6 +80,7 @@
         return 2;
     }
     const fs::path root = argv[1];
+    CSeedWriter seeds;
     // The empty project is saved with no modules, so each target also gets a seed with no content.
     CSystem empty, small, sample;
     BuildSmall(small);
@@ -61,26 +90,26 @@
     // Each of the three systems gives one project file and one runtime file. It also gives one
     // module file per module, named after the system and the module's index, e.g. small_0.zrm.
     for (const auto& [name, system] : systems) {
-        Put(root / "project_load", std::string(name) + ".zr2", SaveProjectBytes(*system));
-        Put(root / "runtime_load", std::string(name) + ".z2r", ExportRuntimeBytes(*system));
+        seeds.Put(root / "project_load", std::string(name) + ".zr2", SaveProjectBytes(*system));
+        seeds.Put(root / "runtime_load", std::string(name) + ".z2r", ExportRuntimeBytes(*system));
         int k = 0;
         for (CNetwork* m : system->m_modules)
-            Put(root / "module_load", std::string(name) + "_" + std::to_string(k++) + ".zrm",
-                ExportModuleBytes(*m));
+            seeds.Put(root / "module_load", std::string(name) + "_" + std::to_string(k++) + ".zrm",
+                      ExportModuleBytes(*m));
     }
 
     // Covers empty fields, an exponent and a blank line. The BOM seed adds a UTF-8 byte order
     // mark, CRLF line ends and a leading plus sign.
     const fs::path csv = root / "csv_read";
-    Put(csv, "inputs.csv", "11,12\n1,2\n,3.5e2\n\n-4,\n");
-    Put(csv, "bom.csv",
+    seeds.Put(csv, "inputs.csv", "11,12\n1,2\n,3.5e2\n\n-4,\n");
+    seeds.Put(csv, "bom.csv",
         "\xEF\xBB\xBF"
         "11\r\n+1\r\n");
     // These fields hold a quote and a comma, and JoinLine writes each line of them.
-    Put(csv, "import.csv",
+    seeds.Put(csv, "import.csv",
         CCSVFile::JoinLine({"Name", "Category"}) + "\n" + CCSVFile::JoinLine({"Speed", "Sensors"}) + "\n" +
             CCSVFile::JoinLine({"Lift \"main\"", "Motors, left"}) + "\n");
-    Put(csv, "data.csv", "t,a,b\n0,1.5,2\n1,-3,4e-2\n");
+    seeds.Put(csv, "data.csv", "t,a,b\n0,1.5,2\n1,-3,4e-2\n");
 
     // Each datagram goes through FrameUdpMessage. The first names the sample project's head system
     // input by its real id, so the fuzzer starts from a value message for an input that exists.
@@ -96,6 +125,11 @@
     };
     // Files are named datagram_0 to datagram_6 in the order of the array.
     int k = 0;
-    for (const std::string& d : datagrams) Put(udp, "datagram_" + std::to_string(k++), d);
+    for (const std::string& d : datagrams) seeds.Put(udp, "datagram_" + std::to_string(k++), d);
+
+    if (seeds.Failed() > 0) {
+        std::fprintf(stderr, "zor2_fuzz_seeds: %d seed(s) could not be written\n", seeds.Failed());
+        return 1;
+    }
     return 0;
 }
